The tests check loading and recording for one running game, but nothing here checks two games that use the same record file. A game that loaded before another one recorded a score must add its own score to what the file holds by then, not to its old table, or players lose entries. Please cover two games recording in turn, ranks that shift because of the other game, out-of-order files and bytes after the table. Also cover a file that is removed, emptied or replaced between recordings, and entries kept in memory while the file could not be opened.

The fixture keeps one table, one set of seen bytes and one problem, and its `load` and `record` work on those. `reloaded()` performs a load with private state, but it only reads and then returns its table. So the tests I am touching, apart from the directory one, always record from a table that is already in step with the file. The situation in which `recordScore` has to notice that the file moved on is not exercised there.

That situation is part of the contract. `recordScore` takes the records the file holds now into `leaders`, unless their bytes equal `seen` or the file has none. Only then does it insert the score and rewrite all nine records. If this rereading broke, a game with an old table would overwrite the other game's entry, and a test with a single up-to-date table would still pass.

I want a small struct that stands for another running game: the path, a table, seen bytes, a problem, and the same two operations as the fixture. Two games in separate processes share nothing but the file, and two such objects in one test share nothing else either. `reloaded()` can then use the struct instead of declaring the same three variables by hand, and its result stays the same.

I considered making the fixture itself hold two of these objects. The existing tests name `leaders`, `seen` and `problem` directly, so that would touch many lines for no extra check. Starting real processes is the other possibility, but it would only matter for contention on the lock. The rereading depends on the order of the calls, so taking turns within one test pins it down deterministically. I leave contention out of this work.

The basic case has both games load an empty file. The first records 150 for A, and the second, whose table is still nine unnamed ranks, records 120 for B. The second must end up with A and B, not with B alone. When the first game then records 130 for C, the file must read 150 A, 130 C, 120 B, followed by six unnamed ranks. I compare bytes here, because the unnamed ranks must also keep their zero bytes when a table passes from one game to the other.

The same test can state what does not happen. The second game's table still shows A and B after C is recorded, since nothing updates it behind its back. Its next load returns 150 as the best score and gives it the same table as the first game.

Ranks deserve their own cases, because an old table can give a different answer from the file. With the full table of 900 down to 100, a score of 150 ranks ninth by the table loaded earlier. If the other game records 950 in the meantime, the ninth score becomes 200 and 150 gets no rank. The test asks `rankFor` on the old table first, which shows that the old answer really was 9, and then checks the names after the recording.

The remaining cases go through the other ways two scores can meet. With 950 from the other game, 850 moves from rank 2 to rank 3. With 850 from the other game, 950 still goes to the top, while a second 850 goes below the first, because a score has to beat an entry strictly to stand above it. If the other game's 50 gets no rank, the file is still rewritten in file form, so its bytes differ from the hand-edited ones, and 150 still lands on rank 9.

In the loop over the insert cases, I let a second game load before the recording and record a score of 1 at the end. That score beats nothing in any of the cases, so the second game's table must simply become the first game's table, and the file must keep the bytes already checked. I place this after the loop over the ranks, so that the check of the file form still looks at what the first game wrote.

The out-of-order test gains a similar step. Today it ends with the scores 100, 70, 50, 700, 20 and four zeros. A second game that loaded before the 70 arrived then records 60. The expected scores are 100, 70, 60, 50, 700, 20 and three zeros, so the reread table is not sorted either. In the test with bytes after the table, a second game adds 550 between 600 and 500, and the tail must come through this second rewrite unchanged.

A file with no bytes is the exception to the rereading, because then `leaders` already is the table. I cover it by removing the file after the first recording and, separately, by emptying it. In both runs the next recording must write 150 A and 120 B, because the earlier entry survives only in memory. If the rule were to reread always, A would vanish.

The counterpart is a short file that does hold a record. If the full table is loaded and the file is then replaced by a single record of 50 for S, a recording of 60 has to start from S and eight ranks that count as 0. The result is 60, 50 and seven unnamed ranks. Under the old table 60 would have had no rank, so keeping the wrong table cannot go unnoticed.

The directory test currently stops when the failed recording has put 500 above 300 in memory and the directory is still there. I continue it by removing the directory and recording 400. The recording then creates the file, finds no bytes in it and writes 500, 400 and 300, followed by six unnamed ranks. This shows that entries made while the file could not be opened still reach it later.

I also have a second game load right after the first load in the test of the missing file. It finds a file that exists but is empty, reports no problem and shows the same nine ranks, and the file stays at 0 bytes. Existing checks keep their expected values throughout, and no program code has to change, since all the new expectations follow from what `loadLeaders` and `recordScore` already promise.

@@ -1,4 +1,5 @@
-// The table load and the recording of a score, checked on the table and byte for byte on the file.
+// The table load and the recording of a score, checked on the table and byte for byte on the file,
+// for one running game and for two that share the file.
 #include "leaders_file/load_and_record.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
     }
     return shown;
 }
+
+// Another running game on the same file. Its table, seen bytes and problem are its own, so like a
+// second process it learns of the fixture's recordings only through the file.
+struct OtherGame {
+    std::filesystem::path file;
+    LeaderTable leaders{};
+    SeenBytes seen{};
+    FileProblem problem{};
+
+    std::int32_t load() { return loadLeaders(file, leaders, seen, problem); }
+    FileProblem record(std::int32_t score, std::string_view name) {
+        return recordScore(file, leaders, seen, score, name);
+    }
+};
 
 // gtest builds a new fixture for each test, so the table and the seen bytes last for one test.
 // Load and record work on the same `leaders` and `seen`; a test that loops over cases resets
@@ -111,12 +126,10 @@
     LeaderTable reloaded() {
         // The load gets its own table, seen bytes and problem, so neither the result nor the
         // fixture's state for the next recording is influenced by the other.
-        LeaderTable again{};
-        SeenBytes fresh;
-        FileProblem reloadProblem;
-        loadLeaders(file(), again, fresh, reloadProblem);
-        EXPECT_FALSE(reloadProblem) << reloadProblem.message;
-        return again;
+        OtherGame fresh{file()};
+        fresh.load();
+        EXPECT_FALSE(fresh.problem) << fresh.problem.message;
+        return fresh.leaders;
     }
 
     LeaderTable leaders{};
@@ -136,6 +149,12 @@
         // blanks, whereas the name caption of an unnamed rank has no characters.
         EXPECT_EQ(captionText(entry.scoreText), "0" + std::string(19, ' '));
     }
+    // A second game finds the file there but without any bytes, which is no problem either.
+    OtherGame other{file()};
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_FALSE(other.problem) << other.problem.message;
+    EXPECT_EQ(other.leaders, leaders);
+    EXPECT_EQ(std::filesystem::file_size(file()), 0u);
 }
 
 TEST_F(LeaderBoard, FirstRecordingWritesAllNineRecordsByteForByte) {
@@ -166,6 +185,31 @@
                     recordBytes(" 10", "D"), repeat(emptyRank(), 5)}));
     EXPECT_EQ(names(reloaded()),
               (std::vector<std::string>{"A", "C", "B", "D", "", "", "", "", ""}));
+}
+
+// Both games load the empty file, so from the first recording on one of them always has an old
+// table. A recording that started from it would drop the other game's entry.
+TEST_F(LeaderBoard, TwoGamesRecordingInTurnKeepEachOthersEntries) {
+    load();
+    OtherGame other{file()};
+    other.load();
+
+    ASSERT_FALSE(record(150, "A"));
+    EXPECT_EQ(names(other.leaders), std::vector<std::string>(kLeaderRanks));
+    ASSERT_FALSE(other.record(120, "B"));
+    const std::vector<std::string> firstTwo{"A", "B", "", "", "", "", "", "", ""};
+    EXPECT_EQ(names(other.leaders), firstTwo);
+
+    ASSERT_FALSE(record(130, "C"));
+    EXPECT_EQ(readFileBytes(file()),
+              join({recordBytes(" 150", "A"), recordBytes(" 130", "C"), recordBytes(" 120", "B"),
+                    repeat(emptyRank(), 6)}));
+    EXPECT_EQ(reloaded(), leaders);
+
+    // The other game hears of C only when it looks at the file again.
+    EXPECT_EQ(names(other.leaders), firstTwo);
+    EXPECT_EQ(other.load(), 150);
+    EXPECT_EQ(other.leaders, leaders);
 }
 
 // Nine ranks 900 down to 100 named A to I, their score texts written in several hand-edited ways.
@@ -199,6 +243,8 @@
         writeFileBytes(file(), fullTable());
         leaders = {};
         load();
+        OtherGame other{file()};
+        other.load();
         // Asked before the recording, because afterwards the table already holds the new entry and
         // the answer would differ.
         EXPECT_EQ(rankFor(leaders, c.score), c.rank) << c.what;
@@ -221,7 +267,78 @@
                       " " + scores(leaders)[k] + std::string(19 - scores(leaders)[k].size(), ' '))
                 << c.what << ", rank " << k + 1;
         }
-    }
+        // The other game still has the table from before. Its score of 1 beats nothing, so the
+        // recording only brings its table up to date and writes the same bytes again.
+        ASSERT_FALSE(other.record(1, "late")) << c.what;
+        EXPECT_EQ(other.leaders, leaders) << c.what;
+        EXPECT_EQ(readFileBytes(file()), written) << c.what;
+    }
+}
+
+struct SharedCase {
+    const char* what;
+    std::int32_t otherScore;  // recorded by the other game after this one has loaded
+    std::int32_t score;
+    // The rank by the table loaded before the other game recorded, 0 for none.
+    int oldRank;
+    std::vector<std::string> names;
+};
+
+TEST_F(LeaderBoard, RankComesFromTheFileAndNotFromTheTableLoadedBefore) {
+    const SharedCase cases[] = {
+        {"pushed off the table", 950, 150, 9, {"other", "A", "B", "C", "D", "E", "F", "G", "H"}},
+        {"one rank lower", 950, 850, 2, {"other", "A", "new", "B", "C", "D", "E", "F", "G"}},
+        {"above the other", 850, 950, 1, {"new", "A", "other", "B", "C", "D", "E", "F", "G"}},
+        {"tie with the other", 850, 850, 2, {"A", "other", "new", "B", "C", "D", "E", "F", "G"}},
+        {"other without a rank", 50, 150, 9, {"A", "B", "C", "D", "E", "F", "G", "H", "new"}},
+    };
+    for (const SharedCase& c : cases) {
+        writeFileBytes(file(), fullTable());
+        leaders = {};
+        load();
+        OtherGame other{file()};
+        other.load();
+        ASSERT_FALSE(other.record(c.otherScore, "other")) << c.what;
+        // Shows what the old table would have answered; the names below follow the file.
+        EXPECT_EQ(rankFor(leaders, c.score), c.oldRank) << c.what;
+        ASSERT_FALSE(record(c.score, "new")) << c.what;
+        EXPECT_EQ(names(leaders), c.names) << c.what;
+        EXPECT_EQ(reloaded(), leaders) << c.what;
+    }
+}
+
+// A file without any bytes has no table to take over, so the one in memory is written and the
+// earlier entry comes back with it.
+TEST_F(LeaderBoard, RecordingIntoARemovedOrEmptiedFileWritesTheTableInMemory) {
+    for (const bool removed : {true, false}) {
+        const char* what = removed ? "removed" : "emptied";
+        std::filesystem::remove(file());
+        leaders = {};
+        load();
+        ASSERT_FALSE(record(150, "A")) << what;
+        if (removed) {
+            std::filesystem::remove(file());
+        } else {
+            writeFileBytes(file(), Bytes{});
+        }
+        ASSERT_FALSE(record(120, "B")) << what;
+        EXPECT_EQ(readFileBytes(file()), join({recordBytes(" 150", "A"), recordBytes(" 120", "B"),
+                                               repeat(emptyRank(), 7)}))
+            << what;
+    }
+}
+
+// One record is enough to make the file the table, though it is much shorter than the one in
+// memory. There 60 would get no rank.
+TEST_F(LeaderBoard, ShortFilePutInPlaceReplacesTheTableInMemory) {
+    writeFileBytes(file(), fullTable());
+    load();
+    EXPECT_EQ(rankFor(leaders, 60), 0);
+    writeFileBytes(file(), recordBytes(" 50", "S"));
+    ASSERT_FALSE(record(60, "new"));
+    EXPECT_EQ(readFileBytes(file()), join({recordBytes(" 60", "new"), recordBytes(" 50", "S"),
+                                           repeat(emptyRank(), 7)}));
+    EXPECT_EQ(reloaded(), leaders);
 }
 
 // Nothing sorts the table. 70 goes above 50, the first lower entry from the top, although 700
@@ -230,11 +347,19 @@
     writeFileBytes(file(), join({recordBytes(" 100", "A"), recordBytes(" 50", "B"),
                                  recordBytes(" 700", "C"), recordBytes(" 20", "D")}));
     EXPECT_EQ(load(), 700);
+    OtherGame other{file()};
+    EXPECT_EQ(other.load(), 700);
     ASSERT_FALSE(record(70, "new"));
     EXPECT_EQ(scores(leaders),
               (std::vector<std::string>{"100", "70", "50", "700", "20", "0", "0", "0", "0"}));
     EXPECT_EQ(names(reloaded()),
               (std::vector<std::string>{"A", "new", "B", "C", "D", "", "", "", ""}));
+    // Taking over the table with 70 in it doesn't sort it either.
+    ASSERT_FALSE(other.record(60, "late"));
+    EXPECT_EQ(scores(other.leaders),
+              (std::vector<std::string>{"100", "70", "60", "50", "700", "20", "0", "0", "0"}));
+    EXPECT_EQ(names(reloaded()),
+              (std::vector<std::string>{"A", "new", "late", "B", "C", "D", "", "", ""}));
 }
 
 struct NameCase {
@@ -349,9 +474,16 @@
     const Bytes tail = join({recordBytes(" 99999", "tenth"), bytesOf(" 88888 eleventh, cut")});
     writeFileBytes(file(), join({recordBytes(" 500", "A"), repeat(emptyRank(), 8), tail}));
     EXPECT_EQ(load(), 500);
+    OtherGame other{file()};
+    EXPECT_EQ(other.load(), 500);
     ASSERT_FALSE(record(600, "new"));
     EXPECT_EQ(readFileBytes(file()), join({recordBytes(" 600", "new"), recordBytes(" 500", "A"),
                                            repeat(emptyRank(), 7), tail}));
+    // The other game has to read the table again first, and still leaves the tail alone.
+    ASSERT_FALSE(other.record(550, "late"));
+    EXPECT_EQ(readFileBytes(file()),
+              join({recordBytes(" 600", "new"), recordBytes(" 550", "late"),
+                    recordBytes(" 500", "A"), repeat(emptyRank(), 6), tail}));
 }
 
 TEST_F(LeaderBoard, GarbageLoadsAsNumbersAndNamesAndIsRewrittenInFileForm) {
@@ -406,6 +538,14 @@
     EXPECT_EQ(names(leaders)[0], "new");
     EXPECT_EQ(names(leaders)[1], "Old");
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+    // With the directory gone the next recording creates the file, and the entries that were only
+    // in memory until now are written along with the new one.
+    std::filesystem::remove(file());
+    EXPECT_FALSE(record(400, "later"));
+    EXPECT_EQ(readFileBytes(file()),
+              join({recordBytes(" 500", "new"), recordBytes(" 400", "later"),
+                    recordBytes(" 300", "Old"), repeat(emptyRank(), 6)}));
 }
 
 TEST_F(LeaderBoard, FullDeviceBehindTheNameReportsNoSpace) {
